The projects card tests add search folders but barely check taking one away. The only removal clicks the first remove button, then checks that no command was sent and that adding is possible again. A page that removed the wrong folder, or still searched the removed one, would pass. Please cover removal properly: the chosen folder goes and the others keep their order, the next search leaves it out, it can be added back, a full list accepts another folder after a removal, and removing the last folder disables searching. A folder removed before saving should also be covered.

The search folders are the main input of this card, and the tests treat their two directions unevenly. Adding is pinned well: the first test makes six picks, with `/srv/a` chosen twice, and expects five folders in the order they were added, with the add button disabled. Removing has one step, which clicks whatever `#scan-roots button` matches first. After it, the test asserts that the page made no calls and that `add-scan-root` is enabled again.

Those two assertions describe the size of the list, not its contents. With `/srv/a` to `/srv/e` shown, a page that dropped `/srv/e` when the button of `/srv/a` is clicked would leave four folders, make no call and enable the add button. The present lines accept that page. They also accept one that redraws the list correctly but still sends the old folders with the next scan, because the empty search that follows is only checked for its message, "No projects found. Choose another folder or include recent editor workspaces."

The removal step therefore needs to say which folder it removes and then look at what is left. For the same input, removing `/srv/a` must leave `["/srv/b","/srv/c","/srv/d","/srv/e"]` on the page. The next `scan_projects` call must carry exactly those four roots, with `includeRecentWorkspaces` still true. The calls are cleared just before the removal, so the scan is the only entry of that command, and I can compare its whole argument object as one element.

To name a folder I need a way to find its button. Clicking by position would work for the first row, but it makes a test count rows and says nothing when the order changes. Each remove button has an accessible name made of "Remove search folder " and the folder's label, which is probably asserted elsewhere in these tests, and it is also what a person using a screen reader relies on. `remove_folder` looks for that exact name, so it needs no new hook in the page. The name goes into the script through `json(...).dump()`, so quotes in a label cannot break the script.

Adding and reading the list deserve the same treatment, because the new cases repeat them many times. `add_folder` queues the `choose_folder` answer and then clicks, in that order, so that the click gets the queued reply. `folders_shown` holds the query for `#scan-roots .project-path` that the first test now spells out in full. These belong in the `ProjectsCard` fixture beside `tick` and `search`, since they need `host` and serve only this card. The comment on the class mentions only ticking and searching, so it has to mention the search folders as well.

A first row is the weakest example of a removal, because a page that always drops the first entry handles it correctly. So I want a separate test that takes one out of the middle. With `/srv/a`, `/srv/b` and `/srv/c` added, removing `/srv/b` must show `["/srv/a","/srv/c"]`, and the scan must send the same two roots. Here I match only the `roots` member of the arguments, because that is the part this case is about, and the first test already compares the complete object.

Adding the folder back is the next edge. The page drops a second pick of a folder that is already listed, and a removed folder must not be remembered as such a duplicate. Choosing `/srv/b` again should therefore give `["/srv/a","/srv/c","/srv/b"]`. It goes to the end because the list follows the order of adding, which the six picks in the first test already establish.

The limit of five also interacts with removal. The first test stops once the add button is enabled again and never uses it. In the new test, adding `/srv/d` and `/srv/e` fills the list and must disable the button. Removing `/srv/c` must enable it, and adding `/srv/f` must give `["/srv/a","/srv/b","/srv/d","/srv/e","/srv/f"]` with the button disabled once more. That shows that the place freed by a removal can really be used and that the limit still holds afterwards.

Finally, the list can be emptied. The starting view matters here: `views::fresh()` has no approved task folder and leaves the recent workspaces choice off, whereas `views::paired_ready()` contains a workspace, and with that view searching is possible even with no search folder. With the fresh view, `find-projects` depends on the added folders alone. I check that it is enabled before each of the five removals and disabled after the last one. Checking inside the loop catches a page that disables the search while some folders still remain.

Saving is the other consumer of this list. The test of the phone search setting adds `/srv/projects` and then saves it together with the other search settings. Adding `/srv/archive` first and removing it again before the save extends that case cheaply, and the page must then show only `["/srv/projects"]`. The existing check of the saved roots should still expect just that one folder. I need to confirm that it compares the full list, because only then does it show that the removed folder is not saved.

I considered extending the first test with all of this instead of writing a new one. It already covers adding, scanning, warnings, filtering and refusals, and further folder changes in the middle would alter the roots that its later steps work with. A test of its own starts from an empty list, and its failures point at removal. The first test keeps its existing assertions and gains only the remaining folders and the arguments of the following scan.

The page itself needs no change, because the expectations follow from rules that the present checks and comments already state: folders appear in the order added, duplicates are dropped, and the list stops at five. Waiting also follows the existing pattern. `remove_folder` calls `settle` after its scripted click, so the list and the buttons have reacted before the next assertion, and no step depends on time. If a label matches no button, the script has nothing to click, and the list comparison after the removal fails because the folder is still there.

@@ -29,8 +29,8 @@
   return host.eval("[...document.querySelectorAll('#" + list + " .project-description strong')].map((e) => e.textContent)");
 }
 
-// Opens the page and then the project card, and wraps ticking and searching so each test reads as
-// steps.
+// Opens the page and then the project card, and wraps ticking, searching and changing the search
+// folders so each test reads as steps.
 class ProjectsCard : public PageTest {
  protected:
   void open_card(const model::ReceiverStateView& view) {
@@ -42,6 +42,24 @@
     host->eval("document.querySelector('#project-candidates input[data-id=\"" + id + "\"]').click()");
     // Settling after the click lets the status line and the review react before the next check.
     host->settle();
+  }
+  // Adds a search folder through the folder dialog, whose reply is folder(path).
+  void add_folder(const std::string& path) {
+    // The answer is queued first so the choose_folder call made by the click gets it.
+    host->answer_next("choose_folder", folder(path).dump());
+    host->click("add-scan-root");
+  }
+  // Removes the search folder with this label, whichever row it is in; its button is found by its
+  // accessible name.
+  void remove_folder(const std::string& label) {
+    const std::string name = json("Remove search folder " + label).dump();
+    host->eval("[...document.querySelectorAll('#scan-roots button')]"
+               ".find((b) => b.getAttribute('aria-label') === " + name + ").click()");
+    host->settle();
+  }
+  // The search folders shown, in order, as JSON array text.
+  std::string folders_shown() {
+    return host->eval("[...document.querySelectorAll('#scan-roots .project-path')].map((e) => e.textContent)");
   }
   void search(const json& reply) {
     // The answer is queued first so the scan_projects call made by the click gets it.
@@ -61,11 +79,9 @@
   // Six picks with /srv/a twice: the duplicate is dropped, five folders show in the order added,
   // and adding stops at five, though all six choose_folder calls were made.
   for (const char* path : {"/srv/a", "/srv/b", "/srv/a", "/srv/c", "/srv/d", "/srv/e"}) {
-    host->answer_next("choose_folder", folder(path).dump());
-    host->click("add-scan-root");
-  }
-  EXPECT_EQ(host->eval("[...document.querySelectorAll('#scan-roots .project-path')].map((e) => e.textContent)"),
-            R"(["/srv/a","/srv/b","/srv/c","/srv/d","/srv/e"])");
+    add_folder(path);
+  }
+  EXPECT_EQ(folders_shown(), R"(["/srv/a","/srv/b","/srv/c","/srv/d","/srv/e"])");
   EXPECT_TRUE(disabled("add-scan-root"));
   EXPECT_EQ(host->count("choose_folder"), 6u);
   EXPECT_EQ(host->arguments_of("choose_folder")[0], R"({"forSearch":true})");
@@ -101,13 +117,17 @@
   host->clear_calls();
   // Removing a search folder is handled on the page alone, and with four folders left the add
   // button works again.
-  host->eval("document.querySelector('#scan-roots button').click()");
+  remove_folder("/srv/a");
   EXPECT_THAT(host->calls(), IsEmpty());
+  EXPECT_EQ(folders_shown(), R"(["/srv/b","/srv/c","/srv/d","/srv/e"])");
   EXPECT_FALSE(disabled("add-scan-root"));
 
   // An empty result gives the no-projects message, which differs from the no-match message seen
   // above.
   search({{"projects", json::array()}, {"warnings", json::array()}, {"truncated", false}});
+  // The scan after the removal leaves the removed folder out.
+  EXPECT_THAT(host->arguments_of("scan_projects"),
+              ElementsAre(R"({"includeRecentWorkspaces":true,"roots":["/srv/b","/srv/c","/srv/d","/srv/e"]})"));
   EXPECT_EQ(text("no-project-results"), "No projects found. Choose another folder or include recent editor workspaces.");
 
   // refuse_next makes the next scan fail; the earlier results are hidden and the refusal text
@@ -116,6 +136,42 @@
   host->click("find-projects");
   EXPECT_TRUE(hidden("scan-results")) << "a failed search leaves no result";
   EXPECT_EQ(text("error"), "Choose at most five folders to search.");
+}
+
+TEST_F(ProjectsCard, RemovesOnlyTheNamedSearchFolder) {
+  // The fresh view has no other place to look, so searching depends on the added folders alone.
+  open_card(views::fresh());
+  for (const char* path : {"/srv/a", "/srv/b", "/srv/c"}) add_folder(path);
+
+  // The middle folder goes; its neighbours stay in order, on the page and in the scan.
+  remove_folder("/srv/b");
+  EXPECT_EQ(folders_shown(), R"(["/srv/a","/srv/c"])");
+  host->clear_calls();
+  search({{"projects", {project("p-1", "website")}}, {"warnings", json::array()}, {"truncated", false}});
+  ASSERT_EQ(host->count("scan_projects"), 1u);
+  EXPECT_THAT(host->arguments_of("scan_projects")[0], HasSubstr(R"("roots":["/srv/a","/srv/c"])"));
+
+  // A removed folder is no duplicate: chosen again, it joins at the end.
+  add_folder("/srv/b");
+  EXPECT_EQ(folders_shown(), R"(["/srv/a","/srv/c","/srv/b"])");
+
+  // A removal from a full list makes room for exactly one more folder.
+  add_folder("/srv/d");
+  add_folder("/srv/e");
+  EXPECT_TRUE(disabled("add-scan-root"));
+  remove_folder("/srv/c");
+  EXPECT_FALSE(disabled("add-scan-root"));
+  add_folder("/srv/f");
+  EXPECT_EQ(folders_shown(), R"(["/srv/a","/srv/b","/srv/d","/srv/e","/srv/f"])");
+  EXPECT_TRUE(disabled("add-scan-root"));
+
+  // Searching stays possible until the last folder is gone.
+  for (const char* path : {"/srv/e", "/srv/a", "/srv/f", "/srv/b", "/srv/d"}) {
+    EXPECT_FALSE(disabled("find-projects")) << "before removing " << path;
+    remove_folder(path);
+  }
+  EXPECT_EQ(folders_shown(), "[]");
+  EXPECT_TRUE(disabled("find-projects")) << "no folder left to search";
 }
 
 TEST_F(ProjectsCard, OneSavedTaskFolderIsEnoughToSearch) {
@@ -223,8 +279,11 @@
   host->click("allow-remote-project-search");
   EXPECT_FALSE(hidden("remote-project-pending"));
   EXPECT_EQ(text("remote-project-pending"), "Search settings changed — save to apply.");
-  host->answer_next("choose_folder", folder("/srv/projects").dump());
-  host->click("add-scan-root");
+  // A folder added and removed again before the save must not be saved.
+  add_folder("/srv/archive");
+  add_folder("/srv/projects");
+  remove_folder("/srv/archive");
+  EXPECT_EQ(folders_shown(), R"(["/srv/projects"])");
   host->click("include-recent-workspaces");
   host->clear_calls();
   // One save_settings call carries the phone setting, the recent-workspace choice and the search
